When a decoded audio frame lists its channels one by one in an order of its own, the pushed record carries channel mask 0, as if the channels were unknown, although the frame names each of them. A consumer then cannot tell centre from left.

Where such channels are distinct and each has a bit in the channel mask, the record should carry that mask, and its samples should lie in the order the mask implies, for planar and interleaved formats alike. Frames in native order, and those whose channels no mask can describe, must give the same records as today.

`describe` fills `channelMask` only when `frame.ch_layout.order` is `AV_CHANNEL_ORDER_NATIVE`. For any other order the field keeps its default, which is 0, and the header type documents 0 as meaning that the order is unknown. That is right for a layout that gives nothing but a channel count. It is wrong for `AV_CHANNEL_ORDER_CUSTOM`, where libavutil holds a map with the identity of every channel. The information reaches `describe` and is lost there.

Setting the mask alone would be worse than leaving it at 0. A mask says which channels are present and implies that they come by rising bit, but the copy loop takes `frame.extended_data[plane]` in the codec's order. A frame listing front right before front left would then claim the ordinary stereo mask with its two sides swapped. So the mask and the sample order have to be settled together, and both `describe` and `copySamples` need the same answer.

I therefore work out a small `ChannelOrder` once per frame in the `push` callback and hand it to both functions. It holds the mask and, for each channel of the record, the index of that channel in the frame. An empty index list means that the samples are copied as they lie. The calculation stays behind the `outputCount == 0` check, so a stream without outputs still costs nothing here. The alternative of putting a channel map into the record would change a versioned structure that consumers already read, whereas reordering needs no new field.

To build the list, `orderOf` asks `av_channel_layout_index_from_channel` for each of the 64 possible mask bits, from the lowest up. A found channel sets its bit and appends its index. Since the bits are visited in rising order, the list comes out in native order without sorting. The function returns a negative error for an absent channel, and that bit is skipped.

Not every custom layout fits a mask. A channel without a bit among those 64 is never asked for, and a channel that occurs twice is found only once. In both cases the list ends up shorter than `nb_channels`, and `orderOf` returns an empty `ChannelOrder`: mask 0, samples untouched, exactly the present result. A partial mask would contradict `channelCount`, so I prefer to admit that the order is unknown. Unspecified and ambisonic layouts leave the function earlier with the same empty result, and a native layout passes its mask through with an empty list.

Take planar float stereo with 1024 samples whose map reads front right, front left. At present the record has mask 0, and its two planes of 4096 bytes hold right, then left. With the new code, bit 0 finds index 1 and bit 1 finds index 0, so the mask is 0x3 and the list is 1, 0. The first plane is copied from `extended_data[1]` and the second from `extended_data[0]`. The sizes, the plane count and the allocation are the same as before.

Interleaved samples need a different loop, because there is just one plane and the channels alternate within it. Take 16-bit samples with the map centre, left, right, low frequency. Today the whole plane is copied in that order under mask 0. With the new code the mask is 0xf and the list is 1, 2, 0, 3, so every 8-byte group is written as left, right, centre, low frequency. The loop moves `sampleSize` bytes at a time and thus does not care about the sample type. A planar mono frame with a custom layout also takes this path, since it has one plane too, and its single channel is copied unchanged. The ordinary case keeps its one `memcpy` per plane.

The visible difference for consumers is confined to custom layouts that a mask can describe: their mask is no longer 0, and their channels may be in another order. A consumer that treats 0 as unknown simply meets that value less often. The header type's comment says that samples follow as the codec made them. This still holds for the planar or interleaved form, but its wording about channel order deserves a follow-up there.

Tests should pin down both examples by giving each channel a distinct constant value and checking the mask together with the bytes. A layout with front left twice should keep mask 0 and the codec's order, and so should one containing a channel without a mask bit. A native stereo frame should keep its mask and bytes. How custom layouts travel in a key block's parameters still has to be checked before choosing the input for such tests.

@@ -10,13 +10,42 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "format/SamplesHeader.h"
 #include "interfaces/AudioSampleHandle.h"
 
 namespace {
 
-SamplesHeader describe(const AVCodecContext &codec, const AVFrame &frame)
+// How the channels of a frame are ordered in its record.
+struct ChannelOrder {
+    quint64 mask = 0; // as in SamplesHeader
+    // For each channel of the record its index in the frame. Empty: the samples are copied as they lie.
+    std::vector<int> sources;
+};
+
+// Channels that the frame lists in an order of its own are brought into the order of the mask's bits.
+ChannelOrder orderOf(const AVChannelLayout &layout)
+{
+    ChannelOrder order;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        order.mask = layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return order;
+    for (int bit = 0; bit < 64; ++bit) {
+        const int index = av_channel_layout_index_from_channel(&layout, static_cast<AVChannel>(bit));
+        if (index < 0)
+            continue;
+        order.mask |= quint64(1) << bit;
+        order.sources.push_back(index);
+    }
+    // Some channel has no bit, or is there twice: no mask describes such a frame.
+    if (order.sources.size() != static_cast<std::size_t>(layout.nb_channels))
+        return {};
+    return order;
+}
+
+SamplesHeader describe(const AVCodecContext &codec, const AVFrame &frame, const ChannelOrder &order)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
@@ -28,9 +57,7 @@
     description.sampleFormat = format;
     description.sampleRate = frame.sample_rate;
     description.channelCount = channelCount;
-    // For other channel orders the mask keeps the SamplesHeader default.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        description.channelMask = frame.ch_layout.u.mask;
+    description.channelMask = order.mask;
     description.sampleCount = frame.nb_samples;
     description.planeCount = isPlanar ? channelCount : 1;
     // For example, planar float stereo with 1024 samples gives 1024 * 4 * 1 = 4096 bytes in each
@@ -43,7 +70,7 @@
     return description;
 }
 
-AudioSampleHandle copySamples(const SamplesHeader &description, const AVFrame &frame)
+AudioSampleHandle copySamples(const SamplesHeader &description, const ChannelOrder &order, const AVFrame &frame)
 {
     auto record = std::make_unique<AudioSampleBuffer>();
     const auto planeSize = static_cast<std::size_t>(description.planeSize);
@@ -52,8 +79,23 @@
     record->data = new char[sizeof description + planeSize * static_cast<std::size_t>(description.planeCount)];
     new (record->data) SamplesHeader(description);
     char *to = record->data + sizeof description;
-    for (int plane = 0; plane < description.planeCount; ++plane, to += planeSize)
-        std::memcpy(to, frame.extended_data[plane], planeSize);
+    if (description.planeCount == 1 && !order.sources.empty()) {
+        // The channels alternate within the plane, so they are put in order sample by sample.
+        const auto sampleSize =
+            static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)));
+        const quint8 *from = frame.extended_data[0];
+        for (int sample = 0; sample < description.sampleCount; ++sample, from += sampleSize * order.sources.size()) {
+            for (const int source : order.sources) {
+                std::memcpy(to, from + sampleSize * static_cast<std::size_t>(source), sampleSize);
+                to += sampleSize;
+            }
+        }
+    } else {
+        for (int plane = 0; plane < description.planeCount; ++plane, to += planeSize) {
+            const int source = order.sources.empty() ? plane : order.sources[static_cast<std::size_t>(plane)];
+            std::memcpy(to, frame.extended_data[source], planeSize);
+        }
+    }
     return AudioSampleHandle(record.release());
 }
 
@@ -71,8 +113,9 @@
         // Without outputs nothing is described or copied.
         if (outputCount == 0)
             return;
-        const SamplesHeader description = describe(codec, frame);
-        const AudioSampleHandle samples = copySamples(description, frame);
+        const ChannelOrder order = orderOf(frame.ch_layout);
+        const SamplesHeader description = describe(codec, frame, order);
+        const AudioSampleHandle samples = copySamples(description, order, frame);
         // Where pts is AV_NOPTS_VALUE, the time falls back to the block time of the packet that
         // the frame came out on.
         const qint64 timeMs = CodecContext::milliseconds(description.pts, codec.pkt_timebase).value_or(blockTimeMs);
